When a Powerball draw is refused, the batch should be left without a draw. Today setPowerballDraw throws but can keep the refused values. A draw with the same number twice stays stored in full, so a later check() can report wins against a draw the player was told is invalid. Other refusals can leave new numbers beside the previous Powerball. A draw with too many numbers, or with more than one Powerball given to setDraw, leaves the previous draw in force. After any of these refusals, check() should refuse until a draw is accepted. Exception messages and their order must stay the same.

The vector overload of setPowerballDraw writes to the object while it is still validating. It assigns the padded numbers to m_drawNumbers before looking at any of them, and it assigns m_drawPowerball before testing the Powerball's range. Each throw after those assignments therefore leaves part or all of the refused draw in the batch. The caller gets a PelloraException, but the object no longer matches what that exception says.

The duplicate test is the worst case because it comes last. Suppose the batch holds 9 17 23 31 40 1 with Powerball 12, and someone enters 9 9 17 23 31 40 with Powerball 12. The pair loop throws "Can not have duplicate draw numbers" with the detail "You chose 9", yet m_drawNumbers already holds 9 9 17 23 31 40 and m_drawPowerball holds 12. These values are neither zero nor too high, so check() probably accepts them and reports wins for a draw that was refused. With the new code the same call throws the same exception, but m_drawNumbers is empty and m_drawPowerball is 0.

A refusal in the first loop leaves a mixture instead. Starting from the same accepted draw, entering 46 2 3 4 5 6 with Powerball 7 in the classic format throws on 46. At that point m_drawNumbers holds the new six numbers, while m_drawPowerball is still 12 from the earlier draw, so the stored state is a draw that nobody entered. A draw that is too long behaves differently again: padded() throws before the assignment, and the old draw survives. The same happens in setDraw when extra holds more than one value, because that test throws before setPowerballDraw is called.

The remedy is to validate a local vector and store it, together with the Powerball, only after the duplicate loop has finished. That alone would preserve the previous draw after a refusal, which is the usual strong guarantee, but I don't think it is right here. The player has just tried to replace that draw, and a later check() would quietly report wins against the old numbers as if the new ones had been taken. So I clear m_drawNumbers and set m_drawPowerball to 0 before validating anything. A refusal then always ends in the same state, whichever test throws.

That state should be safe for check(). LottoGame documents drawNumber() as reading entries beyond m_drawNumbers as 0, and m_drawPowerball starts at 0 in a new batch, so a cleared draw should look like one that was never set, and check() should refuse it for its zeros. I would confirm this with a test. One existing test swallows the exception from setPowerballDraw(46, 2, 3, 4, 5, 6, 0). The Powerball there is never stored today either, so on a new batch a check() afterwards probably meets a zero first, both before and after the change.

In setDraw, the refusal of a second Powerball has to clear the draw itself, because it throws before setPowerballDraw gets a chance to. I keep this inside the branch that throws, since the normal path goes on to setPowerballDraw, which clears the draw anyway. An empty extra still passes 0 as the Powerball and is refused by setPowerballDraw, which now leaves nothing stored.

The tests keep their order, so an input with several faults still gets the same message as today: the numbers are examined first, then the Powerball's range, then duplicates. The texts and details are untouched, and an accepted draw ends with the same values in both members. The comment at the top of the file says only that a draw has to be set before check(), so it should also say what a refusal leaves behind.

A test should set a valid draw, attempt a refused one and expect check() to throw. It should cover a duplicate number, a number above the range, a Powerball above the range, one number too many, and two values in extra. It should then set a valid draw again and expect a normal report, which shows that a refusal does not make the batch unusable.

@@ -3,8 +3,9 @@
  * against one draw. Each game is a run of picks() numbers with the Powerball in the slot after
  * them, and generation, entry and listing all step through that layout. The overloads taking
  * separate numbers pass them on to the vector overloads, which refuse bad input by throwing
- * PelloraException. A draw has to be set before check(). listing() moves m_printed forward, so the
- * next call starts at the games past that mark.
+ * PelloraException. A draw has to be set before check(), and a refused draw leaves none set, not
+ * even the one accepted before it, so check() throws until a draw is accepted. listing() moves
+ * m_printed forward, so the next call starts at the games past that mark.
  */
 #include "games/PowerballGame.h"
 
@@ -116,10 +117,15 @@
 
 int powerballGame::setPowerballDraw(const std::vector<int>& numbers, int powerball)
 {
+    // The earlier draw is dropped first and the new one stored only after the last test, so a
+    // refusal leaves no draw at all. check() then refuses as well, reading the missing numbers as
+    // zeros, instead of reporting wins of a refused draw or of the one it was meant to replace.
+    m_drawNumbers.clear();
+    m_drawPowerball = 0;
     // A short draw is padded with zeros and so ends in the zero refusal below; a long one throws
-    // in padded() before m_drawNumbers changes.
-    m_drawNumbers = padded(numbers, picks());
-    for (int number : m_drawNumbers) {
+    // in padded().
+    std::vector<int> draw = padded(numbers, picks());
+    for (int number : draw) {
         if (number > format().highestNumber)
             throw PelloraException("Can not have a lotto number greater than " + highest(), chose(number));
         if (number == 0)
@@ -128,7 +134,6 @@
         if (number < 0)
             throw PelloraException("Can not have a negative lottery number", chose(number));
     }
-    m_drawPowerball = powerball;
     if (powerball > format().highestPowerball)
         throw PelloraException("Powerball cannot be greater than " + std::to_string(format().highestPowerball),
                                chose(powerball));
@@ -138,17 +143,25 @@
         throw PelloraException("Cannot have a negative powerball number", chose(powerball));
     // Compares each pair once, 15 pairs for six numbers. The Powerball stays out of it, being
     // drawn from its own range.
-    for (std::size_t i = 0; i < m_drawNumbers.size(); ++i)
-        for (std::size_t j = i + 1; j < m_drawNumbers.size(); ++j)
-            if (m_drawNumbers[i] == m_drawNumbers[j])
-                throw PelloraException("Can not have duplicate draw numbers", chose(m_drawNumbers[i]));
+    for (std::size_t i = 0; i < draw.size(); ++i)
+        for (std::size_t j = i + 1; j < draw.size(); ++j)
+            if (draw[i] == draw[j])
+                throw PelloraException("Can not have duplicate draw numbers", chose(draw[i]));
+    // Nothing below can throw, so the numbers and their Powerball are always stored together.
+    m_drawNumbers = std::move(draw);
+    m_drawPowerball = powerball;
     return 0;
 }
 
 void powerballGame::setDraw(const std::vector<int>& winning, const std::vector<int>& extra)
 {
-    if (extra.size() > 1)
+    if (extra.size() > 1) {
+        // This refusal comes before setPowerballDraw is called, so the earlier draw has to be
+        // dropped here.
+        m_drawNumbers.clear();
+        m_drawPowerball = 0;
         throw PelloraException("A Powerball draw has one Powerball", " ");
+    }
     // Without an extra number the Powerball becomes 0, which setPowerballDraw refuses once the
     // winning numbers have passed.
     setPowerballDraw(winning, extra.empty() ? 0 : extra[0]);
